On the loan estimate printout, long texts print over their neighbours. A rate plan with many steps becomes one long line that grows leftwards, across its own caption and finally off the page. In the Projected Payments table, a wide payment range such as "$12,345.67 – $23,456.78" runs into the column to its left. Such a rate plan should continue on further lines below, without splitting a step. Such a range should take two lines within its column. Values that already fit must print exactly as they do now, because these are figures people read off paper.

The figure rows and the payment table both assume that every text fits on one line. The `figure` lambda in `beforePrint` adds exactly one `Row::Figure` per value, whatever its length. The table builds one `Row::TableRow` per caption, with one string per column. Neither place measures anything, so a text that is too wide is passed on as it is.

For a figure, the constants put the value box at 480 with a width of 160, so its right edge is at 640. The value is drawn in bold with `Qt::AlignRight` in that box. A text wider than 160 pixels therefore grows to the left, towards the caption, which starts at `kIndent`, 40. That is harmless for an amount or a short rate text, because the space between caption and box is mostly empty. It stops being harmless once the text reaches the end of the caption.

A stepped rate plan can easily get that long. `calc/Disclosure.h` allows up to 360 steps, and the report joins them all into one value. Take five steps of 12 months at 5.125, 5.625, 6.125, 6.625 and 7.125 percent, then 7.625 percent. By Arial's glyph widths at 12 pixels bold, I estimate each step with its comma and space at about 134 pixels and the whole text at about 740. Right-aligned at 640, it starts about 100 pixels left of the page's edge, so it covers "Interest Rate" and loses its first step.

The table has the same weakness on a smaller scale. The columns are 125 pixels wide, and `range` joins the two amounts with a dash. "$2,128.97 – $2,345.67" comes to about 120 pixels and fits. "$12,345.67 – $23,456.78" comes to about 133, so it reaches about 8 pixels into the column to its left, where the neighbouring amount ends at the shared edge. The digits of two payments then overlap, which is worse than an ugly layout because the amounts can be misread.

I do not want to shrink the font or move the columns. A smaller font only moves the limit, and 360 steps would never fit on one line at any readable size. The four columns already reach 750, and `kRight` is 760, so there is no width left to give them. More lines are the only remedy that works for any length.

The next question is when a figure should break. Breaking at the 160 pixels of the value box would be the obvious rule, but it would change printouts that look fine today. An adjustable rate such as "5.5 % for 60 months, then adjusting every 12 months" is wider than 160 pixels, yet it stays well clear of its caption. So I measure the caption in `run->font` and let the value use the room up to 640, less a gap of 20 pixels. Only a value that would come closer to its caption than that gap is broken.

A translated caption could be long enough to leave very little room, or even a negative amount. I therefore never let the allowed width fall below `kFigureValueWidth`. In that case the value still has its own box, which is the space the layout reserves for it anyway.

`BrokenLines` already exists, and I consider using it for the values too. It breaks wherever Qt allows, so a line could end after "5.125" and leave the percent sign on the next one. That is fine for a sentence in a note but poor for a list of rates. The joined text has a comma and a space between its parts, so I break only there and keep the comma at the end of the line. A decimal comma is not followed by a space, so a rate written "5,125" stays whole.

This rule has one limit: a single part that is wider than the allowed width stays on one line. The longest parts the report makes are of the kind "then adjusting every 12 months", which is far below the roughly 510 pixels beside "Interest Rate". An amount without a comma and a space is never broken either, which is what I want for money. When I test whether another part fits, I count the comma that may follow it, so no line with several parts exceeds the width once it gets that comma.

With the example plan, the caption "Interest Rate" ends at about 109, which leaves about 511 pixels. Three steps take about 400 pixels and a fourth would bring the line to about 530. The first line becomes "5.125 % for 12 months, 5.625 % for 12 months, 6.125 % for 12 months," beside the caption. The second becomes "6.625 % for 12 months, 7.125 % for 12 months, then 7.625 %" with no caption. Both are right-aligned at 640.

For a range in the table, I break at the dash and nowhere else. `range` knows both amounts, so it can return either the joined text or the low amount with the dash, followed by the high amount. Breaking at any space would be wrong for conventions that group thousands with a space, because an amount could then be split in the middle. The example cell becomes "$12,345.67 –" above "$23,456.78". The dash added to the low amount needs no translatable text of its own, and equal amounts still give a single value.

Since a cell can now have two lines, a table row needs as many lines as its tallest cell. I collect each row as a list of cells, each with its own lines, and write out one `Row::TableRow` per line. Only the first carries the caption, and a shorter cell leaves its later lines empty. The lists no longer start with the caption, so the comment about how cells line up with the year captions has to change with them.

Continuation lines are ordinary rows of the same kind with an empty caption, so the way rows are handed to the detail band can stay as it is. The cost is length: a plan with hundreds of steps adds many lines, and the report probably continues on a second page. `print/engine/Report.h` says the detail band repeats while there are rows, so I expect that to work, but it deserves a check with a long plan. More paper is clearly better than steps that print off the page.

A test should pin both sides of each limit. A short stepped plan, the adjustable rate and a range of four-digit payments must keep their single-line texts, while a plan of many steps must give several lines whose parts, read in order, make up the original text. For a five-digit range, the low amount with its dash and the high amount should appear on successive lines, with the row's other cells beside the first. Widths depend on the installed font, so the test values should lie well away from the limits.

@@ -11,10 +11,12 @@
 #include "platform/core/EngineText.h"
 #include "platform/gui/Fonts.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
 constexpr int kIndent = 40;
 constexpr int kFigureValueLeft = 480; // a figure's caption ends here, its value follows
 constexpr int kFigureValueWidth = 160;
+// A value wider than its box reaches left towards the caption; at least this much stays free
+// between the two.
+constexpr int kFigureGap = 20;
 // The Projected Payments table: the row captions, then up to four columns of years.
 constexpr int kTableCaptionWidth = 205;
 // The four year columns run from 250 to 250 + 4 × 125 = 750, which stays inside kRight at 760.
@@ -43,6 +48,34 @@
 
 QString Text(const std::string& text) {
     return platform::EngineText(text);
+}
+
+int TextWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// A figure's value as lines no wider than `width` in `font`. It breaks only after a comma and a
+// space, so a step of a rate plan stays whole; a single part wider than `width` keeps its line.
+QStringList ValueLines(const QString& value, const QFont& font, int width) {
+    if (TextWidth(value, font) <= width)
+        return {value};
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    for (const QString& part : value.split(separator)) {
+        if (lines.isEmpty()) {
+            lines << part;
+            continue;
+        }
+        // The line may have to end with a comma, so the comma counts towards its width.
+        const QString longer = lines.back() + separator + part;
+        if (TextWidth(longer + QLatin1Char(','), font) <= width) {
+            lines.back() = longer;
+        } else {
+            lines.back() += QLatin1Char(',');
+            lines << part;
+        }
+    }
+    return lines;
 }
 
 // `text` broken into lines no wider than `width` in `font`, where Qt breaks text.
@@ -62,7 +95,8 @@
 }
 
 // One line below the title: a heading, a figure with its value, a line of the Projected
-// Payments table or a note.
+// Payments table or a note. A figure or a table row that needs more than one line continues in
+// further rows of the same kind, whose captions are empty.
 struct Row {
     // Blank rows carry no texts and only take a line's height. The other kinds read their texts
     // with value() or a checked index, so a missing text prints as empty.
@@ -122,6 +156,8 @@
             p.drawText(box(kIndent, kFigureValueLeft - kIndent), flags | Qt::AlignLeft,
                        r.texts.value(0));
             p.setFont(run->bold);
+            // Right-aligned and not clipped, a value wider than its box reaches left of it.
+            // beforePrint breaks the values that would come too close to their caption.
             p.drawText(box(kFigureValueLeft, kFigureValueWidth), flags | Qt::AlignRight,
                        r.texts.value(1));
             break;
@@ -190,7 +226,14 @@
         rows.push_back({kind, std::move(texts)});
     };
     const auto figure = [&](const QString& caption, const QString& value) {
-        add(Row::Figure, {caption, value});
+        // The value may use the room its caption leaves, and always has its own box.
+        const int captionRight = kIndent + TextWidth(caption, run->font);
+        const int room = kFigureValueLeft + kFigureValueWidth - captionRight - kFigureGap;
+        const QStringList lines =
+            ValueLines(value, run->bold, std::max(room, kFigureValueWidth));
+        add(Row::Figure, {caption, lines.value(0)});
+        for (int i = 1; i < lines.size(); ++i)
+            add(Row::Figure, {QString(), lines[i]});
     };
     // §1026.37(o)(4), §1026.38(t)(4): cents, whole dollars, and percentages to three
     // decimals without trailing zeros.
@@ -218,9 +261,17 @@
             digits.erase(digits.size() - nc.decimalSeparator.size());
         return tr("%1 %").arg(Text(digits));
     };
-    const auto range = [&](const QString& low, const QString& high) {
+    // The lines of a table cell that shows a range.
+    const auto range = [&](const QString& low, const QString& high) -> QStringList {
         // When the low and high texts are the same, a single value prints instead of a range.
-        return low == high ? low : tr("%1 – %2").arg(low, high);
+        if (low == high)
+            return {low};
+        const QString whole = tr("%1 – %2").arg(low, high);
+        if (TextWidth(whole, run->font) <= kTableColumnWidth)
+            return {whole};
+        // Too wide for its column: broken at the dash only, so that an amount whose thousands
+        // are grouped with spaces stays whole.
+        return {low + QStringLiteral(" –"), high};
     };
     const auto months = [&](int count) {
         return count == 1 ? tr("1 month") : tr("%1 months").arg(count);
@@ -271,26 +322,42 @@
     // §1026.37(c): a column for each span of years.
     add(Row::Blank);
     add(Row::Heading, {tr("Projected Payments")});
-    // Each list starts with its row caption, so cell i + 1 of every row lines up with caption i +
-    // 1.
-    QStringList captions{tr("Payment Calculation")}, principalInterest{tr("Principal & Interest")},
-        insurance{tr("Mortgage Insurance")}, escrow{tr("Estimated Escrow")},
-        total{tr("Estimated Total Monthly Payment")};
+    // Adds one row of the table, given each cell's lines. It takes as many lines as its tallest
+    // cell; the caption and the cells of a single line stand on the first.
+    const auto tableRow = [&](const QString& caption, const std::vector<QStringList>& cells) {
+        int height = 1;
+        for (const QStringList& cell : cells)
+            height = std::max(height, static_cast<int>(cell.size()));
+        for (int i = 0; i < height; ++i) {
+            QStringList texts{i == 0 ? caption : QString()};
+            for (const QStringList& cell : cells)
+                texts << cell.value(i);
+            add(Row::TableRow, texts);
+        }
+    };
+    // The captions start with that of the row captions' column; tableRow puts each row's own
+    // caption before its cells, so cell i of every row lines up with captions[i + 1].
+    QStringList captions{tr("Payment Calculation")};
+    std::vector<QStringList> principalInterest;
+    std::vector<QStringList> insurance;
+    std::vector<QStringList> escrow;
+    std::vector<QStringList> total;
     for (const calc::ProjectedPaymentsColumn& c : f.projectedPayments) {
         captions << (c.fromYear == c.toYear ? tr("Year %1").arg(c.fromYear)
                                             : tr("Years %1 – %2").arg(c.fromYear).arg(c.toYear));
-        principalInterest << range(cents(c.principalInterestMin), cents(c.principalInterestMax));
+        principalInterest.push_back(
+            range(cents(c.principalInterestMin), cents(c.principalInterestMax)));
         // A column with zero mortgage insurance shows a dash instead of an amount.
-        insurance << (c.mortgageInsurance == 0 ? QStringLiteral("—")
-                                               : dollars(c.mortgageInsurance));
-        escrow << dollars(c.escrow);
-        total << range(dollars(c.totalMin), dollars(c.totalMax));
+        insurance.push_back({c.mortgageInsurance == 0 ? QStringLiteral("—")
+                                                      : dollars(c.mortgageInsurance)});
+        escrow.push_back({dollars(c.escrow)});
+        total.push_back(range(dollars(c.totalMin), dollars(c.totalMax)));
     }
     add(Row::TableCaptions, captions);
-    add(Row::TableRow, principalInterest);
-    add(Row::TableRow, insurance);
-    add(Row::TableRow, escrow);
-    add(Row::TableRow, total);
+    tableRow(tr("Principal & Interest"), principalInterest);
+    tableRow(tr("Mortgage Insurance"), insurance);
+    tableRow(tr("Estimated Escrow"), escrow);
+    tableRow(tr("Estimated Total Monthly Payment"), total);
     add(Row::Blank);
     figure(tr("Estimated Taxes, Insurance & Assessments"),
            tr("%1 a month").arg(dollars(f.monthlyTaxesInsurance)));
